The search and replace benchmark always measures one document with 100,000 occurrences. It therefore says nothing about how find next and the replace run scale, and trying another size means changing the source and rebuilding. Let it take one or more occurrence counts, each from 1 to 1,000,000, on the command line. It should measure a separate document for each count, in the given order, with a blank line between the reports. An argument that is not such a count should end the program with an error message and exit status 2 before anything is measured. Without arguments, the report should keep its present form and size.

The benchmark has its document size built in. `sampleWithOccurrences` takes no parameter, reserves `100000 * 100` characters and loops exactly 100000 times. The same number stands again in the `allReplaced` check, which compares the count of "zweck" with 100000, and a third time as literal text in the first `printf`. `main` hands `argc` and `argv` to `QApplication` and then builds this one sample, so it never looks at its own arguments.

A single size is a weak basis for judging search code. A replace run that is linear in the number of occurrences and one that becomes slowly quadratic can look equally acceptable at one point, and the ratio to sed at that point does not tell them apart. Two or three sizes printed one after another do. Small documents are also handy for a quick check, and large ones show where the editor begins to struggle.

The three copies of the number have to change together. If only the sample took a parameter, a run with 10,000 occurrences would replace all of them and still report "NOT all replaced", because the check would go on expecting 100000. The heading would also claim 100000 occurrences. So I pass one `occurrences` value to the sample, the check and the heading, and leave no literal behind in any of them.

To measure several documents, I turn the present body of `main` into a function, `measure(int occurrences)`, and write a short new `main` that reads the arguments and calls it. The alternative is a loop around the whole body inside `main`, but that would indent every measurement one level deeper for no gain. With a function, the text, the temporary directory, the editor and the timers are local to one call, so each document starts with a fresh editor and a fresh file. Nothing like an undo history carries over from the document before.

The order of construction and destruction still has to be right, because `EditorControl` is a widget. The new `main` sets `QT_QPA_PLATFORM` and creates the `QApplication` first, as happens today, and calls `measure` only afterwards. Every editor is destroyed when its `measure` call returns, while the application object still exists.

I read the counts from `QApplication::arguments()` and not from `argv`, because Qt then hands them over as `QString`, and `toInt` can say whether the whole argument is a number. A `QCommandLineParser` would also work, but there are no named options here, only a plain list of numbers, so a short loop is enough. All arguments are checked before the first measurement. A typing mistake in the last one then does not surface only after the earlier documents have already taken their time.

The bounds need a reason. Zero occurrences would give an empty document, on which none of the timings mean anything, so 1 is the lowest count. At the top I stop at 1,000,000, which is 100,000,000 characters and ten times the usual document. Without an upper bound, one digit too many could ask for more memory than the machine has. The reservation converts to `qsizetype` before multiplying by 100, so the product stays correct even if someone raises the limit later.

Take the arguments `10000 1000000`. Today they have no effect on the benchmark: it builds 10,000,000 characters and prints one report headed with 100000 occurrences. With the new code, the first `measure` call builds 1,000,000 characters, expects 10000 replacements and prints 10000 in its heading. After a blank line, the second call does the same with 100,000,000 characters and 1000000 occurrences. A single count prints no blank line, since the separator only comes before the second and later reports.

Now take `100k`. Today it is ignored as well, and the standard document is measured. With the new code, `toInt` rejects it, the program names the argument and the accepted range on stderr, and it returns 2. The arguments `0` and `1000001` end the same way, although they are numbers, because they lie outside the range. This is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked for is worse in a benchmark.

With no arguments, the list of counts is empty and `defaultOccurrences`, which is 100000, is put into it. The sample then has the same filler, the same alternation of "ziel" and "ZIEL" and the same length as before. The heading prints the same text through `%d`, and the exit status is still 0. Timings recorded earlier therefore stay comparable with later ones.

What is worth pinning down is mostly visible in the output. A run without arguments should print one report headed with 100000 occurrences, and a run with two counts should print two reports, each with its own number and "all replaced". The smallest count, 1, deserves a try of its own, because the document is then just two lines with one lower-case occurrence at its end. The comments that speak of exactly 100,000 occurrences have to follow the parameter too, otherwise they would be true only of the default.

@@ -1,5 +1,7 @@
 // Find next and the replace run without questions on a 10 MB document with 100,000
 // occurrences, in the real editor, next to sed doing the same replacement on the file.
+// Numbers of occurrences given as arguments are measured instead, one document for each
+// with 100 characters per occurrence, to show how the times grow with the text.
 #include "editor/editor_control.h"
 #include "sample_text.h"
 #include "tools/editor_search_document.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,25 +21,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// About 10 MB of German HTML in lines of 100 characters, with exactly 100,000
-// occurrences of "Ziel" in mixed case.
-QString sampleWithOccurrences() {
-    // The filler is 94 + 2 = 96 characters; with the four-letter word each line is 100, so 100,000
-    // lines make exactly the 10,000,000 characters reserved below.
+// What is measured without arguments: about 10 MB.
+constexpr int defaultOccurrences = 100000;
+// The largest number accepted as an argument: about 100 MB.
+constexpr int mostOccurrences = 1000000;
+
+// German HTML in lines of 100 characters, with exactly the given number of occurrences
+// of "Ziel", in lower and upper case by turns.
+QString sampleWithOccurrences(int occurrences) {
+    // The filler is 94 + 2 = 96 characters; with the four-letter word each line is 100, so the
+    // lines make exactly the characters reserved below.
     const QString filler = germanHtml(94) + QStringLiteral("\r\n");
     QString text;
-    text.reserve(100000 * 100);
-    for (int i = 0; i < 100000; ++i)
+    text.reserve(qsizetype(occurrences) * 100);
+    for (int i = 0; i < occurrences; ++i)
         text += filler + (i % 2 ? QStringLiteral("ZIEL") : QStringLiteral("ziel"));
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString text = sampleWithOccurrences();
+// Measures one document with that many occurrences, in an editor and a file of its own,
+// and prints the results.
+void measure(int occurrences) {
+    const QString text = sampleWithOccurrences(occurrences);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.htm"));
     {
@@ -73,9 +79,10 @@
     const ReplaceOutcome outcome = replaceRun(document, needle, QStringLiteral("Zweck"), false,
                                               [] { return ReplaceAnswer::Cancel; });
     const double replaceMs = elapsedMs(timer);
-    // True only when no "ziel" remains in any case and "zweck" occurs exactly 100,000 times.
-    const bool allReplaced = !editor.findIgnoringCase(needle, 0) &&
-                             editor.findAllIgnoringCase(QStringLiteral("zweck")).size() == 100000;
+    // True only when no "ziel" remains in any case and "zweck" occurs once for each of them.
+    const bool allReplaced =
+        !editor.findIgnoringCase(needle, 0) &&
+        editor.findAllIgnoringCase(QStringLiteral("zweck")).size() == occurrences;
 
     double sedMs = 1e30;
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +95,7 @@
     }
 
     // Counts UTF-8 bytes, so the size exceeds the character count wherever umlauts take two bytes.
-    std::printf("document %.1f MB, 100000 occurrences\n", text.toUtf8().size() / 1e6);
+    std::printf("document %.1f MB, %d occurrences\n", text.toUtf8().size() / 1e6, occurrences);
     std::printf("find next (F3), mean of 1000: %8.3f ms (%d hits)\n", findNextMs, hits);
     std::printf("find next through the whole text without a hit: %8.1f ms (%s)\n", fullScanMs,
                 absent ? "none found" : "found");
@@ -98,5 +105,34 @@
     // A ratio above 1 means the editor's replace run took longer than sed.
     std::printf("sed s/ziel/Zweck/gI on the same file: %8.1f ms  ratio %.2f\n", sedMs,
                 replaceMs / sedMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All arguments are checked first, so that a wrong one does not cut a long run short.
+    QList<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int occurrences = argument.toInt(&isNumber);
+        if (!isNumber || occurrences < 1 || occurrences > mostOccurrences) {
+            std::fprintf(stderr, "\"%s\" is not a number of occurrences from 1 to %d\n",
+                         qPrintable(argument), mostOccurrences);
+            return 2;
+        }
+        counts.append(occurrences);
+    }
+    if (counts.isEmpty())
+        counts.append(defaultOccurrences);
+
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(counts.at(i));
+    }
     return 0;
 }
